The settings update code decides what to do next by comparing the old and the new settings record by hand. Each comparison spells the setting's name twice, and the working-hours check does so for four settings in a row. Pairing two different settings by mistake would still compile and would quietly skip or repeat work. The re-planning result is also declared empty and filled in only sometimes. We want each comparison to name its setting once and the re-planning outcome to come from one place. Behaviour, order of steps and error replies stay as they are.

The decisions here all come from two `Settings` records, one from before the change and one from after it. Today each decision is an inline expression such as `before.timerDisplay != after.timerDisplay`. `working_hours_changed` is the longest case: it takes parameters named `a` and `b` and chains four inequalities, so eight member accesses express one question. The question is simply whether any of `workingEnabled`, `workingStart`, `workingEnd` and `workingDays` differs.

The weakness is that nothing ties the two halves of a comparison together. `workingStart` and `workingEnd` are both `std::string`, so writing `a.workingStart != b.workingEnd` by mistake compiles cleanly and is nearly always true. The present lines pair their fields correctly, so I am not fixing a wrong result. I am removing a form in which the next setting added to the list can easily go wrong.

A pointer to member fits this well, because it names a field once and can be applied to both records. A small variadic template, `changed`, takes the two records and any number of such pointers, and folds the inequalities with `||`. The fields may have different types, which matters because the working-hours group mixes a `bool`, two strings and a vector. The fold evaluates from left to right and stops at the first difference, just as the handwritten chain does.

I consider `std::tie` on both sides for the working hours, but it would still list the four fields twice, so the mismatch would remain possible. Comparing whole records with the defaulted `operator==` of `Settings` is too coarse, since a new theme would then re-plan the reminders. Making `apply_settings_change` take a `SettingsChange` would not help with naming fields either, and it would alter a function that the data commands also call with two separate records. Its signature therefore stays.

Two conditions in `count_settings_edit` are not plain inequalities. The "declined" event needs `usageChoice` to go from "unset" to "off", and "quiet_hours_on" needs `quietEnabled` to go from false to true. Both name their field twice as well, so I give them a second helper, `switched`, which takes one field and the two expected values. The value parameters use `std::type_identity_t`, so that `T` is deduced from the field alone. Without it, the literals "unset" and "off" would conflict with the `std::string` deduced from `usageChoice`. This needs `<type_traits>`, and C++20 is already in use, because `Settings` has a defaulted comparison operator.

In `update_settings`, `Status replanned` starts as a default success and is overwritten only inside the `if`. A reader has to know that an untouched `Status` means success. I move the condition and the work into `replan_for_working_hours`, which returns `ok_status()` early when none of the four settings changed and otherwise returns what `with_db` gives back. `working_hours_changed` then has no purpose of its own, because its field list sits directly in that early return. The caller gets a `const Status` from a single expression.

The order of the steps must not move. Re-planning still runs before `count_settings_edit`, and a failure is still held in `replanned` rather than answered on the spot. That agrees with the existing comment that the change is stored and in force even when re-planning failed. The clock is still read only when re-planning is needed, and it is read before the database lock is taken, because `now` is computed ahead of the `with_db` call.

Take an update that moves `workingStart` from "09:00" to "08:00" and leaves the other three working-hours fields alone. Under the present lines `workingEnabled` compares equal, `workingStart` differs, the chain is true and `reschedule_all` runs. Under the new lines `changed` finds the same difference at its second field, so the early return is skipped and `reschedule_all` runs with the same `after` and `now`. If only `theme` changes, the present `Status` keeps its default success, and the new function returns `ok_status()`, which is the same value.

For the usage counts, take `usageChoice` going from "unset" to "off". Today both the inequality and the pair of equalities hold, so `sync_usage_state` runs and then the "declined" event is sent. With the helpers, `changed` and `switched` are both true in the same order. Going from "on" to "off" makes `changed` true but `switched` false, so only the sync happens, as it does now. Turning quiet hours off gives true to false, which does not match `switched` with false and true, so nothing is counted.

Tests should pin the decisions rather than the helpers, which are local to this file. Changing each working-hours setting on its own should re-plan, and changing an unrelated one should not. It is also worth checking that "declined" is sent for "unset" to "off" but not for "on" to "off", and that autostart is set only when `launchAtStartup` differs. These cases hold before and after the change, so they guard against a field being lost from a list.

@@ -1,6 +1,7 @@
 // get_settings and update_settings. The pause commands are beside them in
 // pause_commands.cpp.
 #include <cstdio>
+#include <type_traits>
 
 #include "commands/args.h"
 #include "commands/dispatcher.h"
@@ -16,20 +17,43 @@
 
 namespace {
 
-bool working_hours_changed(const Settings& a, const Settings& b) {
-  return a.workingEnabled != b.workingEnabled || a.workingStart != b.workingStart ||
-         a.workingEnd != b.workingEnd || a.workingDays != b.workingDays;
+// Whether any of the named settings differs between the two records. Each
+// is named once, so a comparison cannot pair two different settings:
+//   changed(before, after, &Settings::quietStart, &Settings::quietEnd)
+template <class... T>
+bool changed(const Settings& before, const Settings& after, T Settings::*... fields) {
+  return ((before.*fields != after.*fields) || ...);
+}
+
+// Whether the named setting went from the value `from` to the value `to`.
+template <class T>
+bool switched(const Settings& before, const Settings& after, T Settings::*field,
+              const std::type_identity_t<T>& from, const std::type_identity_t<T>& to) {
+  return before.*field == from && after.*field == to;
+}
+
+// Plans the reminders again when the working hours changed; with the same
+// hours there is nothing to do, which is a success.
+Status replan_for_working_hours(AppState& st, const Settings& before, const Settings& after) {
+  if (!changed(before, after, &Settings::workingEnabled, &Settings::workingStart,
+               &Settings::workingEnd, &Settings::workingDays)) {
+    return ok_status();
+  }
+  const LocalInstant now = local_or_utc(now_unix(st));
+  return with_db(st, [&](db::Connection& db) { return reschedule_all(db, after, now); });
 }
 
 // The usage counts that only the user's own edit makes: an import or a
 // reset changes the same settings, but nobody chose to, for instance, switch
 // quiet hours on.
 void count_settings_edit(AppState& st, const Settings& before, const Settings& after) {
-  if (before.usageChoice != after.usageChoice) sync_usage_state(st);
-  if (before.usageChoice == "unset" && after.usageChoice == "off") {
+  if (changed(before, after, &Settings::usageChoice)) sync_usage_state(st);
+  if (switched(before, after, &Settings::usageChoice, "unset", "off")) {
     send_usage_event(st, "", "declined", "");
   }
-  if (!before.quietEnabled && after.quietEnabled) track_usage(st, "quiet_hours_on", "");
+  if (switched(before, after, &Settings::quietEnabled, false, true)) {
+    track_usage(st, "quiet_hours_on", "");
+  }
 }
 
 void get_settings(Call& c, AppState& st) { reply_settings(c, settings_snapshot(st)); }
@@ -43,11 +67,7 @@
   const Settings& before = change->before;
   const Settings& after = change->after;
 
-  Status replanned;
-  if (working_hours_changed(before, after)) {
-    const LocalInstant now = local_or_utc(now_unix(st));
-    replanned = with_db(st, [&](db::Connection& db) { return reschedule_all(db, after, now); });
-  }
+  const Status replanned = replan_for_working_hours(st, before, after);
   count_settings_edit(st, before, after);
   // The change is stored and in force even when re-planning failed, so what
   // hangs on it (autostart, banners, windows) follows it all the same; the
@@ -64,7 +84,7 @@
 }  // namespace
 
 void apply_settings_change(AppState& st, const Settings& before, const Settings& after) {
-  if (before.launchAtStartup != after.launchAtStartup) {
+  if (changed(before, after, &Settings::launchAtStartup)) {
     Status r = st.shell.set_autostart(after.launchAtStartup);
     if (!r.ok()) std::fprintf(stderr, "[pavix] autostart: %s\n", r.error().c_str());
   }
@@ -76,12 +96,12 @@
     if (visible.ok() && *visible) place_notify_window(st, height);
   }
   refresh_tray_pause_item(st);
-  if (before.timerDisplay != after.timerDisplay) {
+  if (changed(before, after, &Settings::timerDisplay)) {
     sync_timer_window(st);
     // An idle countdown only looks again when told to.
     wake_tray_countdown();
   }
-  if (before.focusDnd != after.focusDnd) sync_focus_dnd(st);
+  if (changed(before, after, &Settings::focusDnd)) sync_focus_dnd(st);
 }
 
 void register_settings_commands(CommandTable& t) {
